Notes that contain a table lose its layout when read. The text of neighbouring cells is glued together, and consecutive rows run into one paragraph, so words and figures merge in the editor and in the plain text. Read each table row as a paragraph of its own, with a tab between one cell and the next, and no tab after the row's last text. Empty cells before later text should keep their place.

The chain in `Mot` gives `\par`, `\line` and `\tab` a meaning, but it has no branch for `\cell` or `\row`. Neither word therefore leaves any trace in the paragraph being built, and `Ajouter` goes on appending characters to the same runs. With `a\cell b\cell\row c\cell d\cell\row`, the space after each control word is a delimiter, so the present result is one paragraph reading `abcd`. Both the editor bridge, which uses `Lire`, and the plain-text callers, which use `EnTexte`, receive this glued text.

`Paragraphe` has no notion of a table, and I can't give it one from here. However, the model already holds a tab as `'\t'`, so a row can be a paragraph whose cells are separated by tabs. The direct way would be to treat `\cell` like `\tab`. But `\cell` ends a cell rather than separating two, so every row would then finish with a stray tab. Instead I count the cells that have ended in `cellulesFinies_` and let `Ajouter` write that many tabs just before the next character. The same example then gives two paragraphs, `a`, tab, `b` and `c`, tab, `d`, which the plain text joins with CR LF.

Counting also settles empty cells. `a\cell\cell c\cell\row` has two cells ended before the `c`, so it gives `a`, two tabs, `c`, and the `c` stays in its column. An empty first cell gives a leading tab for the same reason. Empty cells at the end of a row leave nothing behind, and a row with no text at all becomes an empty paragraph, as a bare `\par` does.

The count must not leak from one row into the next, so `FinParagraphe` resets it along with the runs. This also covers a `\par` inside a cell: if it arrives before the next cell has any text, the paragraph break is already the separation, and the waiting tab is dropped. The tabs go into the run of the character that follows them, so they take its format, underline included. I accept that, because a separate unformatted run would split text whose format is the same on both sides of the tab. In `Ajouter` I open a new run first when the format differs, then append the tabs and the character to the last run. The merge condition is still equality of the whole `Format`, and when no cell is waiting the runs come out as they do today.

A test should pin down the two-row example through both `Lire` and `EnTexte`, the empty middle cell, and the absence of a tab at the end of a row. It should also check a bold second cell, where the tab belongs to the bold run, and a `\par` inside a cell. Finally, ordinary text after a table should start without a tab, which confirms that the reset works.

@@ -251,6 +251,13 @@
             etat_.destination = Destination::Ignoree;
             if (mot == "pn") paragraphe_.puce = true;
         } else if (mot == "par") {
+            FinParagraphe();
+        } else if (mot == "cell") {
+            // The tab between two cells waits for the text that follows, so a row does not end
+            // with one.
+            ++cellulesFinies_;
+        } else if (mot == "row") {
+            // A table row is read as one paragraph, its cells separated by tabs.
             FinParagraphe();
         } else if (mot == "line") {
             Caractere(QChar::LineSeparator);
@@ -376,10 +383,16 @@
         // With no \f in force, the run takes the name of the \deff font as known now.
         if (etat_.policeIndex < 0) format.police = PoliceParDefaut();
         // Runs merge only when the whole Format is equal: "a{\b b}c" gives three runs.
-        if (!paragraphe_.fragments.empty() && paragraphe_.fragments.back().format == format)
-            paragraphe_.fragments.back().texte += c;
-        else
-            paragraphe_.fragments.push_back({QString(c), format});
+        if (paragraphe_.fragments.empty() || paragraphe_.fragments.back().format != format)
+            paragraphe_.fragments.push_back({QString(), format});
+        QString& texte = paragraphe_.fragments.back().texte;
+        // One tab for each table cell ended since the last character, empty cells included. The
+        // tabs take the format of the character that follows them.
+        if (cellulesFinies_ > 0) {
+            texte += QString(cellulesFinies_, QChar('\t'));
+            cellulesFinies_ = 0;
+        }
+        texte += c;
     }
 
     void FinParagraphe() {
@@ -387,6 +400,8 @@
         // Paragraph properties carry over to the next paragraph; only \pard resets them.
         document_.paragraphes.push_back(paragraphe_);
         paragraphe_.fragments.clear();
+        // The end of the paragraph already separates the cells: no tab is owed any more.
+        cellulesFinies_ = 0;
     }
 
     void FinPolice() {
@@ -420,6 +435,8 @@
     int enTrop_ = 0;
     bool debutGroupe_ = false;
     int aSauter_ = 0;
+    // Table cells ended in this paragraph whose separating tab is not written yet.
+    int cellulesFinies_ = 0;
     Document document_;
     Paragraphe paragraphe_;
     QHash<int, QString> polices_;
